The availability text tests check the introduction and the advice only as parts of longer Quick Help lines and brackets. Have each checked by itself, including an unmentioned platform, an availability without advice, and a message starting with a class name, so a failure names the text at fault.

AvailabilityText offers introduced and advice as public functions, but the tests reach both only through composed results. QuickHelpLinesAndBrackets compares lines(a) with "macOS 10.7+" and "Deprecated in macOS 10.14: use -newThing", and after setReplacement it compares deprecated(a) with "Deprecated in macOS 10.14: use -newerThing". If the advice wording broke, the deprecation check would fail without saying whether the prefix or the advice was wrong.

I put the direct checks into two small tests, IntroducedAlone and AdviceAlone, before the composed ones, so the building blocks are pinned first. The replacement case is different: the existing test already holds an availability with both a message and a replacement, so one advice check right after the deprecated check is enough there. Extending the composed strings instead would keep the same ambiguity on failure.

For introduced, deprecatedThing() should give "macOS 10.7+" by default and "iOS 5.0+" when iOS is named. It says nothing about tvOS, so asking for "tvos" should give an empty string, in keeping with lines collecting only the texts that say something. For advice, the documented rule is "use " plus the replacement where there is one, else the message with its first word made lower case. An empty availability has neither, so it gives "". The message "Use -x" gives "use -x", while "NSFoo is gone" has to stay as it is, because lowering its first letter would misspell a class name.

I keep trailing periods out of the new messages, because I have not checked whether advice itself or the code that composes the deprecation text removes them. After setReplacement("-newerThing"), advice(a) should be "use -newerThing", exactly the part after the colon in the deprecation text checked just before it. The functions under test need no change, and these expectations follow from their documented behaviour and the composed texts.

@@ -34,6 +34,25 @@
     EXPECT_EQ(AvailabilityText::platformName("*"), "");
 }
 
+// The introduction by itself; a platform the availability does not mention gives an empty text.
+TEST(AvailabilityTextTest, IntroducedAlone) {
+    Availability a = deprecatedThing();
+    EXPECT_EQ(AvailabilityText::introduced(a), "macOS 10.7+");
+    EXPECT_EQ(AvailabilityText::introduced(a, "ios"), "iOS 5.0+");
+    EXPECT_EQ(AvailabilityText::introduced(a, "tvos"), "");
+}
+
+// A message's first word is made lower case, but a class name at its start keeps its capitals.
+TEST(AvailabilityTextTest, AdviceAlone) {
+    EXPECT_EQ(AvailabilityText::advice(Availability()), "");
+    Availability verb;
+    verb.setMessage("Use -x");
+    EXPECT_EQ(AvailabilityText::advice(verb), "use -x");
+    Availability className;
+    className.setMessage("NSFoo is gone");
+    EXPECT_EQ(AvailabilityText::advice(className), "NSFoo is gone");
+}
+
 TEST(AvailabilityTextTest, QuickHelpLinesAndBrackets) {
     Availability a = deprecatedThing();
     EXPECT_EQ(AvailabilityText::lines(a),
@@ -48,6 +67,7 @@
     // A replacement takes the place of the message in the deprecation text.
     a.setReplacement("-newerThing");
     EXPECT_EQ(AvailabilityText::deprecated(a), "Deprecated in macOS 10.14: use -newerThing");
+    EXPECT_EQ(AvailabilityText::advice(a), "use -newerThing");
 
     Availability gone;
     gone.makeUnavailable("ios");
